Dropping or pasting picture files from a file manager into the recipe body inserts their file addresses as text instead of the pictures. When all the files are readable local pictures, they should be embedded, in order and undoable together. Other file selections should still insert text.

A file manager usually offers files as a list of URLs, without any bitmap data. `insertFromMimeData` tries metafile formats, then RTF, then a bitmap, and finally `hasText()`. `QMimeData` reports text when it holds only URLs, so the data is accepted and `source->text()` supplies the addresses. Dropping `file:///tmp/soup.jpg` therefore puts that string into the recipe, although `EmbeddedPictureStore::fromFileData` can already build an embedded picture from a file's bytes.

I try the URLs after the bitmap step and before the text step. Data that already arrives as a metafile, RTF or a bitmap keeps its precedence, and only content that would have ended up as text is treated differently. Reading the file bytes, rather than decoding to a `QImage` and calling `fromImage`, matters because `fromImage` always keeps a PNG, whereas `fromFileData` keeps a JPEG as a JPEG. I let `fromFileData` decide what counts as a picture instead of trusting the file suffix. The cost is that a large file that is not a picture is read in full before it is rejected.

The selection is all or nothing. If one URL is remote, cannot be opened or is not a picture, the loop stops, `pictures` is shorter than `urls`, and the text step runs as it does today. Embedding some files and silently dropping the others would be worse. An empty URL list must also fall through, so I check that `pictures` is not empty. With `soup.jpg` and `cake.png`, both valid, the present code inserts two addresses, while the new code inserts two image characters in that order. With `soup.jpg` and `notes.pdf`, both versions insert text.

Several pictures need one edit block, otherwise each insertion could become its own undo step. The first insertion replaces any selection, and the cursor then moves past each picture. The comment on the order of preference has to mention picture files, and `QUrl` needs its include. A test should pin down two local pictures undone by a single `undo()`, a mixed list that still gives text, and a remote address that still gives text.

@@ -35,6 +35,7 @@
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextList>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -786,8 +787,8 @@
 void RichTextControl::insertFromMimeData(const QMimeData *source)
 {
     QTextCursor cursor = textCursor();
-    // The order of preference is metafile picture, then RTF, then bitmap, then plain text. Each
-    // step falls through to the next when its data cannot be read.
+    // The order of preference is metafile picture, then RTF, then bitmap, then picture files, then
+    // plain text. Each step falls through to the next when its data cannot be read.
     for (const QString &mime : MetafileMimes) {
         if (source->hasFormat(mime)) {
             if (const auto picture = EmbeddedPictureStore::fromFileData(source->data(mime))) {
@@ -810,6 +811,27 @@
             setTextCursor(cursor);
             return;
         }
+    }
+    // Files are embedded only when every one of them is a local picture; any other list of
+    // addresses is left to the text below.
+    const QList<QUrl> urls = source->urls();
+    QList<EmbeddedPicture> pictures;
+    for (const QUrl &url : urls) {
+        QFile file(url.toLocalFile());
+        if (!url.isLocalFile() || !file.open(QIODevice::ReadOnly))
+            break;
+        const auto picture = EmbeddedPictureStore::fromFileData(file.readAll());
+        if (!picture)
+            break;
+        pictures.append(*picture);
+    }
+    if (!pictures.isEmpty() && pictures.size() == urls.size()) {
+        cursor.beginEditBlock(); // all the pictures undo as a single step
+        for (const EmbeddedPicture &picture : pictures)
+            cursor.insertImage(EmbeddedPictureStore::add(document(), picture));
+        cursor.endEditBlock();
+        setTextCursor(cursor);
+        return;
     }
     if (source->hasText()) {
         cursor.insertText(source->text());
